When a case over the deliberately broken assets fails, the output is hard to use. The parameterised cases are known only by their position in the list, so a name says nothing about the fault and shifts when a case is inserted before it. A failure there or in the folder walk also prints the complete problem list, although one file is in question. Name each parameterised case after the file, object and field its message points to, and make these failures list that file's problems, or the whole list when no problem names the file.

BrokenFileTest is instantiated with a generator and no name function, so GoogleTest falls back to its default and numbers the cases from zero. A failing case is then reported as something like Messages/BrokenFileTest.IsReportedByFileObjectAndField/5. To learn what that covers, I have to read the printed parameter or count strings in the source. The number also belongs to the position, so a message inserted in the middle renames every case after it, and a filter written for one case silently selects another.

The second weakness is the failure text. TEST_P streams All(), which joins every line in Broken().problems, and the folder walk does the same after its EXPECT_EQ. The folder holds many faulty files on purpose, so one missing message comes with the faults of all the others. What I want to see is what the validator said about that one file, because the usual failure is probably a reworded message or a changed object path.

The expected strings already carry what I need. They follow the form given for ValidationReport::problems, which is file, object and field, then a message. Everything before the first colon followed by a space is the place of the fault, and everything after it is wording. I build the case name from the place only, so rewording a message leaves the name alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, so LabelOf has to convert the place. It drops the leading broken/ that the strings share and turns each run of other characters into one underscore. It writes that underscore only when another letter or digit follows, so a place ending in a bracket gets no trailing underscore. For example, a text starting broken/scenes/bad_list.json:/Level/Hero:ProbeControl.numbers[1] becomes scenes_bad_list_json_Level_Hero_ProbeControl_numbers_1.

Names also have to be unique, because GoogleTest stops at registration when two parameters produce the same one. The file name alone is not enough, since a single level can break several rules and so appear in several expected messages. Including the object and field separates those: the missing reference in Level1.tmj becomes levels_Level1_tmj_Level_GameController_ProbeControl_target, while a count rule on the same map ends in the counted class. Appending the index would guarantee uniqueness, but it would bring back the shifting names. If someone later adds two messages for the same place, the clash shows up at once when the test program starts, and I accept that.

For the failure text I need the lines that name one file. The walk already has a rule for this: the path followed by a colon or a space, so that a longer name with the same beginning does not match. I move that rule into ProblemsNaming and let the walk use it too. The check then means exactly what it means today, because asking whether either fragment occurs in some line is the same as asking whether the collected list is non-empty. It also keeps the walk's verdict and its failure text from drifting apart.

The fallback matters as much as the filter. If a faulty file goes unreported, a strictly filtered list would be empty and would hide a likely cause, such as a path spelled differently in the messages. About therefore says that no problem names the file and prints the complete list. When the walk fails the other way, because a sound file is named, the filtered list holds exactly the lines that name it.

Take the LevelBoss1.tmj case as an example and suppose the validator changed only the wording of its "Game Over" message. Today the failure prints "problems were:" and every line in the report, under a numeric case name. With the new code the case is called levels_LevelBoss1_tmj_Game_Over, and the text starts with "problems naming broken/levels/LevelBoss1.tmj were:", followed by the reworded line and any other line that names that map. The old and new wording can then be compared directly.

FileOf takes the path from an expected string by cutting at the first colon or space. That suits both forms, the one with an object after the colon and the one where a parse error follows the file name directly. A path containing a space would be cut short there, but the expected strings use none. The walk does not depend on this, because it already has the complete path in shown and passes it on unchanged.

I considered grouping the expected strings in a struct with a hand-written name for each case. That would touch every entry and add a second spelling of the file that could disagree with the message. Deriving the name keeps the list as plain strings, and a new case still needs only its message.

The helpers contain enough logic to deserve tests of their own, since otherwise About would be exercised only when something else has failed. One test pins down that the listing for Level1.tmj contains its ProbeMark count message and mentions neither Level2.tmj nor LevelBoss1.tmj. It also checks that a path cut short before its extension matches nothing, and that an unknown file yields the complete list. The other test fixes three labels, covering an index in brackets, a fault that concerns a whole file, and a tag with a space in it.

The validator is not touched, and the expected messages stay as they are. What does change for anyone running the tests is the case names, so a saved filter that ends in a number has to be replaced by the new name. I also include cctype for std::isalnum, and string and vector directly because the helpers are built on them. The opening comment describes how the cases work together, so it should mention the naming and the shorter listings as well.

@@ -3,14 +3,19 @@
  * checks what it reports. One report is built on first use and shared, so the parameterised cases
  * and the folder walk read the same problem list. The parameterised cases look for particular
  * messages, while the walk checks that a file is named in the problems exactly when it is not
- * listed as sound. The last test calls RunValidate for itself and compares its printed text and
- * exit status with the shared report.
+ * listed as sound. A parameterised case is named after the place its message points to. A failure
+ * there or in the walk lists the problems that name the file in question, or all of them when none
+ * does. The last test calls RunValidate for itself and compares its printed text and exit status
+ * with the shared report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/validator.h"
 #include "tests/platform/scene/probe_components.h"
@@ -33,16 +38,58 @@
     return std::any_of(p.begin(), p.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Streamed after an assertion, so the list is only built when that assertion has failed.
-std::string All() {
-    std::string out;
-    for (const auto& line : Broken().problems) out += "  " + line + "\n";
+// The problem lines that name a file, given as the messages spell it. The colon or space after the
+// path stops it from matching a longer name that merely begins the same way.
+std::vector<std::string> ProblemsNaming(const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& line : Broken().problems) {
+        if (line.find(file + ":") != std::string::npos || line.find(file + " ") != std::string::npos) out.push_back(line);
+    }
     return out;
 }
 
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// Streamed after an assertion, so the list is only built when that assertion has failed. A file that
+// no problem names gets the whole list, which shows whether its path is spelled differently there.
+std::string About(const std::string& file) {
+    const std::vector<std::string> lines = ProblemsNaming(file);
+    if (lines.empty()) return "no problem names " + file + "; all problems were:\n" + Indented(Broken().problems);
+    return "problems naming " + file + " were:\n" + Indented(lines);
+}
+
+// The path at the start of an expected message.
+std::string FileOf(const std::string& text) { return text.substr(0, text.find_first_of(": ")); }
+
+// Turns the place a message points to, "broken/scenes/bad_key.json:/Level:postion", into a test name,
+// "scenes_bad_key_json_Level_postion". GoogleTest allows only letters, digits and underscores there.
+std::string LabelOf(const std::string& text) {
+    const std::string root = "broken/";
+    std::string place = text.substr(0, text.find(": "));
+    if (place.rfind(root, 0) == 0) place.erase(0, root.size());
+    std::string out;
+    bool gap = false;
+    for (const char c : place) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return LabelOf(info.param); }
+
 class BrokenFileTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(BrokenFileTest, IsReportedByFileObjectAndField) { EXPECT_TRUE(Reported(GetParam())) << "problems were:\n" << All(); }
+TEST_P(BrokenFileTest, IsReportedByFileObjectAndField) { EXPECT_TRUE(Reported(GetParam())) << About(FileOf(GetParam())); }
 
 // Each string becomes a test of its own, so one missing message does not hide the others. The
 // usual shape is file, object path, then component and field; faults that concern a whole file,
@@ -80,7 +127,8 @@
         "broken/levels/Level1.tmj:/Level/GameController:ProbeControl.target: must be set",
         // No "Game Over" zone under the whole map: one only under a pit, one level with the ground.
         "broken/levels/Level2.tmj:Game Over: needs a trigger zone tagged 'Game Over' spanning the map's width (x 0 to 4) below its lowest ground (y 0)",
-        "broken/levels/LevelBoss1.tmj:Game Over: needs a trigger zone tagged 'Game Over' spanning the map's width (x 0 to 4) below its lowest ground (y 0)"));
+        "broken/levels/LevelBoss1.tmj:Game Over: needs a trigger zone tagged 'Game Over' spanning the map's width (x 0 to 4) below its lowest ground (y 0)"),
+    CaseName);
 
 TEST(Validator, EveryBrokenFileIsCaughtAndSoundOnesAreNot) {
     namespace fs = std::filesystem;
@@ -94,10 +142,9 @@
         // levels/BadGid.tmj under the root becomes broken/levels/BadGid.tmj.
         const std::string shown = "broken/" + fs::relative(entry.path(), BrokenData()).generic_string();
         const bool isSound = std::find(sound.begin(), sound.end(), name) != sound.end();
-        // The colon or space after the path stops it from matching a longer name that merely
-        // begins the same way. Comparing with !isSound tests both directions: a faulty file that
-        // goes unreported fails, and so does a sound file that is named.
-        EXPECT_EQ(Reported(shown + ":") || (Reported(shown + " ")), !isSound) << shown << "\nproblems were:\n" << All();
+        // Comparing with !isSound tests both directions: a faulty file that goes unreported fails,
+        // and so does a sound file that is named.
+        EXPECT_EQ(!ProblemsNaming(shown).empty(), !isSound) << About(shown);
     }
     // A rule on a class that is not built yet is a note, not a fault.
     EXPECT_NE(std::find(Broken().notes.begin(), Broken().notes.end(), "rules on GameController skipped: no class GameController is registered yet"),
@@ -105,6 +152,23 @@
     // Skipping the rule must also keep it out of the problems. A count rule that did run would
     // read like "ProbeMark: needs exactly 1 ProbeMark, found 0".
     EXPECT_FALSE(Reported("GameController: needs"));
+}
+
+TEST(BrokenFileListing, KeepsToTheFileInQuestion) {
+    const std::string level = About("broken/levels/Level1.tmj");
+    EXPECT_NE(level.find("broken/levels/Level1.tmj:ProbeMark: needs exactly 1 ProbeMark, found 0"), std::string::npos) << level;
+    EXPECT_EQ(level.find("broken/levels/Level2.tmj"), std::string::npos) << level;
+    EXPECT_EQ(level.find("broken/levels/LevelBoss1.tmj"), std::string::npos) << level;
+    // Only a complete path counts, and a file that no problem names brings up the whole list.
+    EXPECT_TRUE(ProblemsNaming("broken/levels/Level1").empty());
+    EXPECT_NE(About("broken/scenes/no such file.json").find(Indented(Broken().problems)), std::string::npos);
+}
+
+TEST(BrokenFileListing, LabelsFollowThePlaceOfTheFault) {
+    EXPECT_EQ(LabelOf("broken/scenes/bad_list.json:/Level/Hero:ProbeControl.numbers[1]: expected int, got string"),
+              "scenes_bad_list_json_Level_Hero_ProbeControl_numbers_1");
+    EXPECT_EQ(LabelOf("broken/scenes/syntax.json: parse error at line 3"), "scenes_syntax_json");
+    EXPECT_EQ(LabelOf("broken/levels/Level2.tmj:Game Over: needs a trigger zone"), "levels_Level2_tmj_Game_Over");
 }
 
 TEST(Validator, CommandLinePrintsProblemsAndExitsWithTheirStatus) {
